The tests for counted objects leave gaps in the rule that destruction waits for a running dispatch. They do not cover dispatches nested inside one another, a dispatch that holds a count on its own target, or a node that detaches itself from its per-frame update. The test for a release too many promises there is no second destruction, but does not check it. Please cover these cases and sharpen the existing deferral tests, so that a regression that frees an object too early, or frees it twice, shows up here.

The rule under test is that a count reaching zero while a dispatch runs only marks the object, and the destruction waits until the dispatch is over. The file's opening comment says this, but it speaks of a dispatch as if there were only ever one. `DispatchScope` is documented as nesting, with destruction put off until the outermost scope closes, and as retaining the target it is given. Neither property has a test that names it, and both are easy to break while the simple single-scope case keeps working.

The clearest weakness is in `SecondReleaseOfAnObjectWaitingForDestructionIsRefused`. Its comment says the extra release is refused with a line, "not a second destruction". What it checks is that the `Watch` is still set inside the scope, that it is null afterwards, and that the log contains "already 0". A `Watch` reads null after one destruction and would read null after two, so the promise in the comment is never tested.

To count destructions I need something that records them. `Probe` from the test support already writes "destroyed" under its name into the shared `journal`, and `Node` writes nothing. Using a `Probe` in that test and counting the matching journal entries answers the question directly. I prefer this to a new node subclass with a static counter, because the journal already belongs to the fixture, so there is no counter to clear between tests.

Take the two releases with their values. The object starts the scope with a count of 1. The first release takes it to 0 and marks it, and the second is refused. Today the test ends with a null `Watch` and a log line. With the new check it also requires exactly one "node:destroyed" entry. Destroying an object twice is undefined behaviour, so a journal check cannot promise a tidy failure, but a repeated entry is the likeliest visible sign and the test should ask for it.

In the same test I want to know which release produces the log line. At present the log is read only after the scope has closed, so a release that complained merely on reaching zero would satisfy it as well. Checking that the log does not contain "already 0" after the first release ties the complaint to the second one. The log is cleared just before the scope opens, so that check starts from an empty log.

Several tests now need the same starting point: a probe outside the tree whose only count belongs to the test. A new object's count belongs to the release pool, so the test has to retain the object and then drain the pool. The existing test spells this out with a comment, and repeating it in two more tests would hide what each of them is about. I put it in the fixture as `ownedProbe`, next to `destructions`, which counts the journal entries. Both belong in this fixture and not in the shared support, since they serve only these tests.

For nesting, I open an outer and an inner scope by hand and release the probe's single count inside the inner one. The count goes from 1 to 0 there. After the inner scope closes, the probe must still exist, the journal must show zero destructions, and `DispatchScope::active()` must still be true. Only when the outer scope closes may the journal show one. An implementation that destroyed waiting objects at the end of any scope would pass the present single-scope test and fail here at the zero, which is exactly the mistake worth catching.

The target case goes one step further. A probe with a count of 1 is given to an inner scope, which raises the count to 2. Releasing the owner's count leaves 1, and closing the inner scope gives back the last one. Since the outer scope is still open, the count is then 0 and the object must still be whole. This pins down that the scope's own release obeys the same deferral as anybody else's. If I opened only one scope, the object would be gone once it closed, and I could not tell whether that last release had been deferred or not.

Explicit scopes show the mechanism, but the rule matters because of callbacks. The present tests go through a touch listener and a posted task. A per-frame update is another dispatch, and a node that removes itself from its own `onFrame` is an ordinary thing for game code to do. `Probe` runs its `onFrameDo` function there, and that function is itself a member of the probe, so destroying the probe at once would also destroy the function that is running. The new test detaches the probe from inside `onFrameDo` and records whether it is still alive immediately afterwards.

In that test I deliberately do not check `useCount()` inside the update. The code that runs the update probably holds a count on the node, as a scope with a target does, but the rule does not depend on it, and a number there would fix a detail that the test has no reason to fix. What I do check is that the probe is alive after `detach()`, that it is destroyed exactly once by the end of the frame, and that its exit hook comes before its destruction. The order comparison needs a separate check that the exit was noted at all, because `order` returns -1 for a missing entry, and -1 would satisfy a less-than comparison.

Two existing tests can be tightened as well. In the touch listener the comment says both widgets are still whole, yet only `watchDialog` is checked, so I add `watchButton` and the fact that a dispatch is active. In the test where `mover` is attached again during the task, the checks stop once it has survived with a count of 1. A node that was marked once must not become immortal, so a later `detach()` outside any dispatch has to destroy it immediately. The comment in that test already relies on this behaviour of `detach()` outside a dispatch.

The supporting changes are small. `std::count` needs `<algorithm>`, and since the file already uses `std::string` and the new helpers take one, I include `<string>` directly too. The opening comment should mention the outermost dispatch and the count on the target, so that it describes what the tests now cover.

No existing check is dropped or weakened. The second-release test keeps both `Watch` checks and the final log check, and `Probe` derives from `Node`, so what it exercises in `Counted` is the same. The new expectations come from the documented contract of `DispatchScope` and of the update hook, and they concern counts, journal entries and watches without touching private state. The order in which several waiting objects are destroyed stays out of these tests, because the rule makes no promise about it.

@@ -2,10 +2,14 @@
  * Checks when counted objects are destroyed. A new object starts with one count that belongs to
  * the release pool; trees and RetainVector add their own, and the pool gives its count up when
  * drained, which also happens at the end of a frame. While a dispatch is running, a count that
- * reaches zero only marks the object, and the destruction waits until the dispatch is over. Watch
- * pointers observe all this without adding a count.
+ * reaches zero only marks the object, and the destruction waits until the dispatch is over: the
+ * outermost one when dispatches nest. A DispatchScope also holds a count on its target while it
+ * is open. Watch pointers observe all this without adding a count.
  */
 #include "stage/scene/Counted.h"
+
+#include <algorithm>
+#include <string>
 
 #include "stage/system/Log.h"
 
@@ -22,7 +26,22 @@
 using namespace stage;
 using stage::test::Probe;
 
-class CountedTest : public stage::test::StageTest {};
+class CountedTest : public stage::test::StageTest {
+protected:
+    // A probe outside the tree with a single count, which belongs to the caller: the pool has
+    // already given its own back.
+    Probe* ownedProbe(const std::string& name) {
+        Probe* probe = Probe::create(name, &journal);
+        probe->retain();
+        ReleasePool::instance().drain();
+        return probe;
+    }
+    // How many times a probe of this name was destroyed. A Watch reads null after one destruction
+    // and after two alike, so it cannot tell.
+    int destructions(const std::string& name) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), name + ":destroyed"));
+    }
+};
 
 TEST_F(CountedTest, PoolFreesUnattachedObjectsAtTheEndOfTheFrameAndAttachedOnesLive) {
     SceneRoot* scene = runningScene();
@@ -98,7 +117,9 @@
         dialog->detach(); // drops the last count of the dialog and, through it, of the button
         // Both are still whole while the handler runs.
         seenAfterRemoval = sender->getName() + dialog->getName() + std::to_string(dialog->childCount());
+        EXPECT_TRUE(DispatchScope::active());
         EXPECT_NE(watchDialog.get(), nullptr);
+        EXPECT_NE(watchButton.get(), nullptr);
     });
     button->setName("Button");
     EXPECT_TRUE(TouchRouter::instance().tap(button).delivered());
@@ -123,24 +144,88 @@
     ASSERT_NE(watch.get(), nullptr);
     EXPECT_EQ(mover->useCount(), 1);
     EXPECT_EQ(mover->parent(), scene);
+
+    // Surviving once does not make it immortal: outside a dispatch the last release destroys it
+    // at once.
+    mover->detach();
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
+TEST_F(CountedTest, NodeDetachedByItsOwnUpdateLivesUntilTheUpdateReturns) {
+    SceneRoot* scene = runningScene();
+    Probe* probe = Probe::create("probe", &journal);
+    scene->attach(probe);
+    frames(1); // the pool lets go: the tree holds the only count
+
+    Watch<Probe> watch = probe;
+    bool aliveAfterDetach = false;
+    // The running function is a member of the probe, so it would go down with it.
+    probe->onFrameDo = [&] {
+        probe->detach();
+        aliveAfterDetach = watch.get() != nullptr && destructions("probe") == 0;
+    };
+    probe->startUpdates();
+    frames(1);
+    EXPECT_TRUE(aliveAfterDetach);
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(destructions("probe"), 1);
+    EXPECT_TRUE(noted("probe:exit"));
+    EXPECT_LT(order("probe:exit"), order("probe:destroyed"));
+}
+
+TEST_F(CountedTest, NestedScopesPutDestructionOffUntilTheOutermostCloses) {
+    Probe* probe = ownedProbe("nested");
+    Watch<Probe> watch = probe;
+    {
+        DispatchScope outer;
+        {
+            DispatchScope inner;
+            probe->release();
+            EXPECT_EQ(probe->useCount(), 0);
+        }
+        // The inner scope is closed, but a dispatch is still running.
+        EXPECT_TRUE(DispatchScope::active());
+        EXPECT_NE(watch.get(), nullptr);
+        EXPECT_EQ(destructions("nested"), 0);
+    }
+    EXPECT_FALSE(DispatchScope::active());
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(destructions("nested"), 1);
+}
+
+TEST_F(CountedTest, ScopeHoldsACountOnItsTargetAndGivesItBackOnClosing) {
+    Probe* target = ownedProbe("target");
+    {
+        DispatchScope outer;
+        {
+            DispatchScope inner(target);
+            EXPECT_EQ(target->useCount(), 2);
+            target->release(); // the owner's count; the scope's own is left
+            EXPECT_EQ(target->useCount(), 1);
+        }
+        // Closing the inner scope gave back the last count, and that release is deferred too.
+        EXPECT_EQ(target->useCount(), 0);
+        EXPECT_EQ(destructions("target"), 0);
+    }
+    EXPECT_EQ(destructions("target"), 1);
 }
 
 TEST_F(CountedTest, SecondReleaseOfAnObjectWaitingForDestructionIsRefused) {
-    Node* node = Node::create();
-    node->retain();
-    // Leaves the single count from retain(), so the first release below reaches zero.
-    ReleasePool::instance().drain();
-    Watch<Node> watch = node;
+    // Has a single count, so the first release below reaches zero.
+    Probe* node = ownedProbe("node");
+    Watch<Probe> watch = node;
     Log::instance().clear();
     {
         // Destruction is put off until this scope closes, which is why the node still exists after
         // both releases.
         DispatchScope scope;
         node->release();
+        EXPECT_FALSE(Log::instance().contains("already 0")); // reaching zero is no error
         node->release(); // one too many: refused with a line, not a second destruction
         EXPECT_NE(watch.get(), nullptr);
     }
     EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(destructions("node"), 1);
     EXPECT_TRUE(Log::instance().contains("already 0"));
 }
 
